In the unique-file tests, the two cases that expect a fatal error each spell out the same handling for calling, failing if nothing is thrown and catching the error. This buries what each case checks. State that expectation once, keep every present comparison, and have an unexpected success report the returned name without cutting off the test's remaining checks.

Both tests that expect CreateUniqueFile to end in a fatal error carry the same frame: a try block with the call, a FAIL() in case the call returns, and a catch for FatalExit that holds the comparisons. They differ in the directory, the extension, the FAIL() text and the expected log_text, and the exhausted search also checks the console text. The frame takes more lines than the checks, and the checks sit inside a handler although they are the point of the test.

I want one fixture member, FatalFromCreate, that makes the call and returns the FatalExit by value, so the comparisons become ordinary statements in the test body. It belongs in the fixture because it needs run_, whose generator the call advances. EXPECT_THROW is the obvious alternative, but it checks only the type and discards the object, while these tests compare its texts. FatalExit is a plain struct of strings, a bool and an error number, so copying it out of the handler is harmless.

A member that returns a value cannot use FAIL(), because that macro returns from a void function. I therefore use ADD_FAILURE() and return an empty FatalExit. This changes what happens when the expected error does not come: today FAIL() leaves the test at once, whereas now the test goes on to its later checks. That is useful here, since the file count and the generator comparison then also say what the call did. The result cannot slip through as a pass, because the failure is already recorded and the empty texts do not match either. The two separate FAIL() texts become one that includes the returned name. An exception of any other type still passes through uncaught, as it does now.

Take a directory /tmp/x/ in which every candidate is taken. Under the present lines the handler compares e.log_text with "FATAL ERROR: Cannot create a unique file in /tmp/x/", and under the new lines fatal.log_text is compared with the same string. If the call wrongly returned /tmp/x/123.MSG, the present test would stop with a message that does not give the name. The new one records a failure naming /tmp/x/123.MSG, then fails on the empty log_text and on the console search, and still reaches the comparison of FileCount() with taken.size().

The order of events has to stay as it is. In the missing-directory test, expected is copied from run_.random and advanced before the call, and the final comparison draws from run_.random after it. FatalFromCreate must therefore call CreateUniqueFile exactly once and draw nothing itself. The existing assertions already pin down the behaviour, so I see no need for a further case: both log texts, the console text, the file count and the generator position are still checked against the same values.

@@ -35,6 +35,18 @@
       names.push_back(dir_.path() + std::to_string(copy.Below(100000000)) + extension);
     }
     return names;
+  }
+
+  // The fatal error that ends CreateUniqueFile with these arguments. If the call returns a name
+  // instead, the test fails and the result is empty.
+  FatalExit FatalFromCreate(const std::string& directory, const std::string& extension) {
+    try {
+      const std::string name = CreateUniqueFile(run_, directory, extension);
+      ADD_FAILURE() << "no fatal error; the name returned is " << name;
+    } catch (const FatalExit& e) {
+      return e;
+    }
+    return FatalExit();
   }
 
   size_t FileCount() const {
@@ -115,13 +127,9 @@
   // cannot be checked.
   const bool next_is_taken = taken.count(names.back()) != 0;
 
-  try {
-    CreateUniqueFile(run_, dir_.path(), ".MSG");
-    FAIL() << "a name was returned although every candidate was taken";
-  } catch (const FatalExit& e) {
-    EXPECT_EQ(e.log_text, "FATAL ERROR: Cannot create a unique file in " + dir_.path());
-    EXPECT_NE(e.console.find("Cannot create a unique file in " + dir_.path()), std::string::npos);
-  }
+  const FatalExit fatal = FatalFromCreate(dir_.path(), ".MSG");
+  EXPECT_EQ(fatal.log_text, "FATAL ERROR: Cannot create a unique file in " + dir_.path());
+  EXPECT_NE(fatal.console.find("Cannot create a unique file in " + dir_.path()), std::string::npos);
   // Compared with the set and not with the number of candidates, because repeated draws collapse
   // into one file.
   EXPECT_EQ(FileCount(), taken.size());
@@ -137,12 +145,8 @@
   // One step ahead stands for the one candidate drawn before the missing directory is noticed. If
   // the search went on, the two generators would differ at the comparison below.
   expected.Next();
-  try {
-    CreateUniqueFile(run_, missing, "");
-    FAIL() << "no fatal error";
-  } catch (const FatalExit& e) {
-    EXPECT_EQ(e.log_text, "FATAL ERROR: Invalid path: " + missing);
-  }
+  const FatalExit fatal = FatalFromCreate(missing, "");
+  EXPECT_EQ(fatal.log_text, "FATAL ERROR: Invalid path: " + missing);
   EXPECT_EQ(run_.random.Next(), expected.Next()) << "more than one candidate was drawn";
 }
 
